The zone tests for daily timed activities can describe only offsets and reset times in whole hours, and each row states its reset time twice. They follow one activity to its next reset and stop there. Zones with a half or quarter hour in their offset, and resets such as 06:30, are therefore untested on trusted time. So are a run of days taken one after another, including across a month's end, and a run broken by missed days. Please cover these in the zone tests, keep the present checks, and state each row's reset time once.

The zone tests are built on `ZoneCase`, which holds a name, `zoneHours` as an int, the reset time as text and `resetHour` as another int. The test turns `zoneHours` into a `TimeSpan` with zero minutes and adds `resetHour` to 24 - 10 to get the wait. Minutes have no place in that arithmetic, so a row for UTC+5:45 or for a reset at 06:30 cannot be written today.

The reset time also appears twice in a row, and the comment above the struct admits that the two must agree. Nothing enforces it. A row with "06:00" as the text and 7 as the hour would compile and then fail in a way that looks like a fault in `TimedActivity`. Adding minutes as yet another int would make three values to keep in step, so I want to remove the duplication before I add rows.

The second gap is what the single test covers. It takes the activity at 10:00 on 10 February, goes to one second before the next reset, then onto it, and checks that the day does not count as missed. It never gives the activity a second time and never lets a reset pass unused. A daily reward lives mostly in those two situations, and they depend on the same local-day arithmetic that the zone rows exist to exercise.

For the rows I keep both the zone and the reset as `TimeSpan`. It is already the type that `time.Use` takes for the zone and the type in which the wait is expressed, so the conversions in the test disappear. Negative offsets with minutes work as well, because the three-argument constructor sums its parts: `TimeSpan(-3, -30, 0)` is three and a half hours behind UTC.

The activity still needs its reset time as text. One way is to keep the text in the row and read the span from it with `ParseTimeOfDay`. I decide against that, because the expected value would then come from the code under test, and a parser that dropped minutes would go unnoticed. Going the other way, from span to text, uses only `TimeSpan::ToString`, whose documented form for a span within one day is "hh:mm:ss". Its first five characters are the "HH:MM" that the activity accepts.

Since the parser is what carries minutes into the activity, it deserves a direct check too. The existing test of missed days already confirms that "24:00" is refused, so I put two accepted values beside it: "06:30" must give six and a half hours, and "23:59" must give the last minute of the day. If a zone row with minutes ever fails, these two show whether the text or the day arithmetic is at fault.

With three tests in the fixture, the setup would otherwise be repeated three times. The fixture therefore gets the stamp, a function that sets the clock to a local date and time in the row's zone, and one that builds an activity given at that moment. `TimedActivity` cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language, so a factory function is fine. Its callbacks capture the fixture, which outlives the activity declared inside a test body.

The approach to a reset moves into a shared function as well. It expects the activity to be closed and the reported wait to equal the given span, advances to one second before the reset, expects it closed with one second left, and then advances that second and expects it open with no missed day. Every check of the present test is in there. The wait straight after giving the activity is a new check, and it ties `TimeUntilNextActivity` to the whole distance and not just to the last second.

Take the existing row at UTC+10 with a 06:00 reset. Under the present lines, 10:00 local is 00:00 UTC on 10 February, and the wait is 24 - 10 + 6 = 20 hours, so the reset falls at 20:00 UTC on that same UTC day. Under the new lines the wait is fourteen hours plus the row's span, which is again 20 hours, and the clock goes through the same instants.

Now take UTC+5:45 with a reset at 06:30, which the present struct cannot express. In the new form, 10:00 local is 04:15 UTC, the wait is 20 hours and 30 minutes, and the reset falls at 00:45 UTC on 11 February. If either the offset or the reset lost its minutes somewhere, the check one second before the reset or the check on it would fail. The other new row, UTC-3:30 with a reset at 09:15, has a wait of 23 hours and 15 minutes and tests a negative offset with minutes.

For consecutive days I start on 27 February 2024. The first opening is on the 28th. The activity is then given one hour after each reset, so the next opening is always 23 hours away, and four rounds lead through 29 February and into March. A leap day and a month's end are where day numbers stop rising by one, so code that compared days of the month would show itself here. The test ends by comparing `DateTime::Now()` with 3 March at the row's reset time, which confirms that the loop really crossed that boundary. I give the activity an hour after the reset and not exactly on it, because the point is an ordinary daily claim and not the comparison at the exact instant.

For missed days I let three whole days pass from 10:00 on the 10th. That is well beyond any reading of one skipped day, so both the availability and the missed-day flag must be true. It is 10:00 again, later than every reset in the rows, so the wait must be negative: 06:30 less 10:00 gives minus three and a half hours. This follows the rule that an activity not given today reports today's reset minus now. Giving it must then close it and start a fresh run, so the next opening must not carry the flag.

One constraint on the rows needs stating. The tests first give the activity at 10:00 and expect it back on the following day, and that holds only if the reset is earlier than 10:00. A row with a 20:00 reset would have its next reset on the same day, and the sum would be wrong. I write this in the comment on the struct, because whoever adds a row will look there.

None of this needs anything new from the time service or from `TimedActivity`. The fake service already takes any offset as a `TimeSpan` and advances its monotonic clock along with the device clock, so trusted time should stay sound over several days. The four existing rows keep their names, so their parameterised test names stay the same as well.

@@ -256,6 +256,9 @@
   EXPECT_EQ(bad.todaysReset().Hour(), 0);
   // Hour 24 is refused, not rolled over to midnight.
   EXPECT_FALSE(TimedActivity::ParseTimeOfDay("24:00"));
+  // Minutes are read too, up to the last one of the day.
+  EXPECT_EQ(TimedActivity::ParseTimeOfDay("06:30"), TimeSpan(6, 30, 0));
+  EXPECT_EQ(TimedActivity::ParseTimeOfDay("23:59"), TimeSpan(23, 59, 0));
 }
 
 TEST_F(TimedActivityTest, EveryNHours) {
@@ -301,13 +304,15 @@
 
 namespace {
 
-// The reset time is held twice, as text for the activity and as an hour for the test's sums, so
-// the two must agree in each row.
+// The zone's offset and the reset's time of day, both with minutes where a row needs them. Every
+// reset must lie before 10:00: the tests first give the activity at that hour and expect it back
+// on the following day.
 struct ZoneCase {
   const char* name;
-  int zoneHours;
-  const char* reset;
-  int resetHour;
+  TimeSpan zone;
+  TimeSpan reset;
+  // The activity takes "HH:MM", which is how the span's own "hh:mm:ss" begins.
+  std::string ResetText() const { return reset.ToString().substr(0, 5); }
   friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -317,37 +322,81 @@
   // Declared after the engine and so destroyed before it; its destructor also removes the
   // monotonic clock function that points into this object.
   timetest::FakeTimeService time;
+  TimeState stamp;
+
+  // Sets the clock to a local time of 2024 in the row's zone, with trusted time.
+  void StartAt(int month, int day, int hour) {
+    const TimeSpan zone = GetParam().zone;
+    // Local 10:00 minus the offset gives the real instant: 00:00 UTC at UTC+10 and 15:00 UTC at
+    // UTC-5. Online must follow Use, because it works out the GMT offset from the zone set there.
+    time.Use(DateTime(2024, month, day, hour, 0, 0, DateTimeKind::Utc) - zone, zone);
+    time.Online();
+  }
+  // A daily activity that counts as given at the present moment.
+  TimedActivity GivenNow() {
+    return TimedActivity(
+        GetParam().ResetText(), [this] { return stamp; }, [this](const TimeState& s) { stamp = s; }, true, false);
+  }
+  // The activity is closed now, stays closed until one second before `wait` is over and opens when
+  // it is, with no day missed. Leaves the clock at the reset.
+  void ExpectOpensAfter(TimedActivity& activity, TimeSpan wait) {
+    EXPECT_FALSE(activity.CheckActivityAvalability(true).first);
+    EXPECT_EQ(activity.TimeUntilNextActivity(), wait);
+    time.Advance(wait - TimeSpan(0, 0, 1));
+    EXPECT_FALSE(activity.CheckActivityAvalability(true).first);
+    EXPECT_EQ(activity.TimeUntilNextActivity(), TimeSpan(0, 0, 1));
+    time.Advance(TimeSpan(0, 0, 1));
+    auto now = activity.CheckActivityAvalability(true);
+    EXPECT_TRUE(now.first);
+    EXPECT_FALSE(now.second) << "the next day is not a missed day";
+  }
 };
 
 // Taken at 10:00 local on 10 Feb; available again on 11 Feb at the reset time of the local clock,
 // whatever the zone, and not a second before.
 TEST_P(TimedActivityZones, DayTurnsAtTheLocalResetTime) {
-  const ZoneCase& c = GetParam();
-  const TimeSpan zone(c.zoneHours, 0, 0);
-  // Local 10:00 minus the offset gives the real instant: 00:00 UTC at UTC+10 and 15:00 UTC at
-  // UTC-5. Online must follow Use, because it works out the GMT offset from the zone set there.
-  time.Use(DateTime(2024, 2, 10, 10, 0, 0, DateTimeKind::Utc) - zone, zone);
-  time.Online();
-  TimeState stamp;
-  TimedActivity activity(c.reset, [&] { return stamp; }, [&](const TimeState& s) { stamp = s; }, true, false);
-  EXPECT_FALSE(activity.CheckActivityAvalability(true).first);
-  // To one second before the next local reset.
-  time.Advance(TimeSpan(24 - 10 + c.resetHour, 0, 0) - TimeSpan(0, 0, 1));
-  // For the 06:00 reset, 24 - 10 + 6 = 20 hours less one second have passed. At UTC+10 the reset
-  // falls at 20:00 UTC, still 10 February, so counting UTC days would miss it.
-  EXPECT_FALSE(activity.CheckActivityAvalability(true).first);
-  EXPECT_EQ(activity.TimeUntilNextActivity(), TimeSpan(0, 0, 1));
-  time.Advance(TimeSpan(0, 0, 1));
+  StartAt(2, 10, 10);
+  TimedActivity activity = GivenNow();
+  // For the 06:00 reset the wait is 24 - 10 + 6 = 20 hours. At UTC+10 that reset falls at 20:00
+  // UTC, still 10 February, so counting UTC days would miss it.
+  ExpectOpensAfter(activity, TimeSpan(24 - 10, 0, 0) + GetParam().reset);
+}
+
+// Given an hour after each reset, through the leap day and into March.
+TEST_P(TimedActivityZones, DaysTakenInARowKeepTheRun) {
+  StartAt(2, 27, 10);
+  TimedActivity activity = GivenNow();
+  ExpectOpensAfter(activity, TimeSpan(24 - 10, 0, 0) + GetParam().reset);  // 28 February
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    time.Advance(TimeSpan(1, 0, 0));
+    activity.UpdateLastGivenTime();
+    ExpectOpensAfter(activity, TimeSpan(23, 0, 0));
+  }
+  // 29 February and the first three days of March have opened in turn.
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 3) + GetParam().reset);
+}
+
+TEST_P(TimedActivityZones, MissedDaysBreakTheRunUntilItIsGivenAgain) {
+  StartAt(2, 10, 10);
+  TimedActivity activity = GivenNow();
+  time.Advance(TimeSpan(3, 0, 0, 0));
   auto now = activity.CheckActivityAvalability(true);
   EXPECT_TRUE(now.first);
-  EXPECT_FALSE(now.second) << "the next day is not a missed day";
+  EXPECT_TRUE(now.second);
+  // It is 10:00 again, past today's reset, so the wait is negative.
+  EXPECT_EQ(activity.TimeUntilNextActivity(), GetParam().reset - TimeSpan(10, 0, 0));
+  activity.UpdateLastGivenTime();
+  ExpectOpensAfter(activity, TimeSpan(24 - 10, 0, 0) + GetParam().reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimedActivityZones,
-                         ::testing::Values(ZoneCase{"UtcPlus10_Midnight", 10, "00:00", 0},
-                                           ZoneCase{"UtcPlus10_SixAm", 10, "06:00", 6},
-                                           ZoneCase{"UtcMinus5_Midnight", -5, "00:00", 0},
-                                           ZoneCase{"UtcMinus5_SixAm", -5, "06:00", 6}),
+                         ::testing::Values(ZoneCase{"UtcPlus10_Midnight", TimeSpan(10, 0, 0), TimeSpan(0, 0, 0)},
+                                           ZoneCase{"UtcPlus10_SixAm", TimeSpan(10, 0, 0), TimeSpan(6, 0, 0)},
+                                           ZoneCase{"UtcMinus5_Midnight", TimeSpan(-5, 0, 0), TimeSpan(0, 0, 0)},
+                                           ZoneCase{"UtcMinus5_SixAm", TimeSpan(-5, 0, 0), TimeSpan(6, 0, 0)},
+                                           ZoneCase{"UtcPlus5h45_HalfPastSix", TimeSpan(5, 45, 0), TimeSpan(6, 30, 0)},
+                                           ZoneCase{"UtcMinus3h30_QuarterPastNine", TimeSpan(-3, -30, 0), TimeSpan(9, 15, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
